The failure test for user_field_init() only refuses the operations that join pairs; refused templates, selectors and field writes are not exercised. Yet field.h documents both outcomes: a refused template ends the function with its own message, while refused selectors and field writes are ignored. The test should pin down both, so that a change in how user_field_init() handles these results does not go unnoticed.

The helper note() records a call and then returns 0 whatever the call is. The SDK stubs for templates, selectors and field writes probably hand that result straight back, so user_field_init() sees success from all of them. The opening comment agrees: the file is about the 384 pairs. field.h promises more than that. A failed template ends the function and prints 283 for template 5 or 317 for template 6, whereas the results of the selector and field-write calls are ignored. If someone began checking a selector's result, or stopped checking a template's, the pair cases would not reveal it.

The natural place for the switch is note(), because it already knows the kind and index of the call it has just stored. I keep one Noted value, refused_call, and return kRefusal when the stored call equals it. Its default has kind 0, which matches no real call, so the existing run keeps getting 0 from note(). Another countdown like operations_until_refusal would also work, but each kind would need its own counter, and a failure would give a position instead of naming the call. The operation stub has to keep its countdown: it probably discards what note() returns, so I say in the comment that refused_call does not cover operations.

Because refused_call is global, a test that left it set would disturb the next one. A small helper, run_refusing(), sets it, makes a run in which no operation is refused, and clears it before any caller can assert on the result. The opening comment also needs to change, since the pairs are no longer the only calls refused.

Take {'t', 5} as an example. At present note('t', 5) gives 0 and initialisation goes on. With refused_call set to that value it gives -77, and the recorded calls must be exactly that one template, with the message numbered 00283. For {'t', 6} the record must hold templates 5 and 6 and nothing more, with 00317 in the message. For a selector such as {'s', 10} the expectation is the reverse: the stub answers -77, but user_field_init() still returns 0, prints nothing and makes the same calls as an undisturbed run.

For the ignored results I take the calls from a complete run instead of writing out selector numbers and rules again, and refuse each selector and field write in turn. That covers both members of every pair, and the sequence is compared in full, so a skipped or repeated call also fails. The check on whole.size() in the pair test already fixes how many calls a complete run has, which keeps this loop from quietly covering fewer. It means several hundred more runs, but the stubs only append to a vector, so the cost should stay small. The message on a failed check carries the kind and index of the refused call, so it is clear which one caused it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// user_field_init() with each of its 384 pairs refused in turn. This program's
-// own SDK calls come before all others: they note who was called
-// and are quick.
+// user_field_init() with each of its 384 pairs refused in turn, and likewise
+// each template, selector and field write. This program's own SDK calls come
+// before all others: they note who was called and are quick.
 #include <swctl/field.h>
 #include <swctl/platform/sdk.h>
 
@@ -21,9 +21,12 @@
 int operations_until_refusal;
 constexpr int32_t kRefusal = -77;
 
+// The call, other than an operation, that is refused; kind 0 is none.
+Noted refused_call{};
+
 int32_t note(char kind, int32_t index) {
   noted.push_back({kind, index});
-  return 0;
+  return noted.back() == refused_call ? kRefusal : 0;
 }
 
 }  // namespace
@@ -62,6 +65,34 @@
   return nth <= 256 ? 1024 + within : within;
 }
 
+// A run in which `call` is refused and every operation succeeds.
+std::vector<Noted> run_refusing(const Noted &call, int32_t expected) {
+  refused_call = call;
+  const std::vector<Noted> made = run(0, expected);
+  refused_call = {};
+  return made;
+}
+
+TEST(FieldInitFailure, EitherTemplateStopsEverythingBehindIt) {
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(run_refusing({'t', 5}, kRefusal), (std::vector<Noted>{{'t', 5}}));
+  EXPECT_EQ(run_refusing({'t', 6}, kRefusal), (std::vector<Noted>{{'t', 5}, {'t', 6}}));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "user_field_init:[00283] call api failed, ret=-77 \n"
+            "user_field_init:[00317] call api failed, ret=-77 \n");
+}
+
+TEST(FieldInitFailure, RefusedSelectorsAndFieldsStopNothing) {
+  const std::vector<Noted> whole = run(0, 0);
+  for (const Noted &call : whole) {
+    if (call.kind != 's' && call.kind != 'f') continue;
+    testing::internal::CaptureStdout();
+    const std::vector<Noted> made = run_refusing(call, 0);
+    ASSERT_EQ(testing::internal::GetCapturedStdout(), "") << call.kind << call.index;
+    ASSERT_TRUE(made == whole) << call.kind << call.index;
+  }
+}
+
 TEST(FieldInitFailure, EveryPairStopsEverythingBehindIt) {
   const std::vector<Noted> whole = run(0, 0);
   ASSERT_EQ(whole.size(), 2u + 11u + 3u * 384u);
